The tests for a refused dependant cell and for a holder whose CPF belongs to a dependant are wordier than what they check. One types a cell by hand although the fixture can already do that, and the check for a single message with a given text is spelled out three times. Remove this repetition, so that the tests read as steps, without weakening any check or changing when a test stops.

HealthPlanEditor already has Celula, which moves to a column of the current row, types the text, presses Return in the grid's editor and lets the events run. The refused-dependant test performs the same four steps by hand for the CPF column. It then asserts that m_caixa holds exactly one call and compares the text of that call with TErro::FormataMensagem. The same pair of checks comes back for the missing amount, and again in the test of a holder whose CPF is a dependant's. Only the message code and its argument differ between the three.

The typing needs nothing new, because Celula fits as it is. Its comment is the only obstacle: it promises a move to the next cell, while a refused CPF leaves the grid on ColCpf, as the check on g.Col() right after it shows. I therefore make the comment cover the refusal too. For the message I add ConfereMensagemUnica to the same fixture, taking the code and the argument. It does not clear m_caixa itself, because the refused-dependant test calls limpa() at a precise point, before the focus leaves the panel, and that step should stay readable there.

The delicate point is the fatal check. An ASSERT_EQ inside a helper returns from the helper alone, so a plain call would let the test go on after a wrong count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. The order inside the helper matters as well: ultima() returns the back of a vector, so the size has to be asserted before the text is read. Returning a bool would also work, but it would lose the two compared values that Google Test prints.

With the CPF 52998224725, the present lines select ColCpf, type the digits, press Return and expect one message carrying 529.982.247-25. Through Celula and the helper, the same calls run in the same order and the expected text is the same. If no message appeared, the present test would stop at the size check with 0 against 1. In the new form the helper stops at that check, and the wrapper then stops the test before the focus is examined. If one message appeared with another text, both forms record a non-fatal failure and carry on.

What changes is where a failure is reported. A wrong text now points at the line inside the helper, although the expected message still tells which refusal was meant. A wrong count also reports the calling line through the wrapper. No new case is needed, since these tests exercise the helper themselves. The checks on Focado(), g.Col() and m_invalida stay beside the steps they belong to, because they differ from one refusal to the next.

@@ -31,7 +31,8 @@
 
 class HealthPlanEditor : public ComEditor {
  protected:
-  // Types a cell of the current row and moves to the next cell.
+  // Types a cell of the current row and presses Return: the grid moves to the next cell, or stays
+  // on this one when the text is refused.
   void Celula(TGradeDependentes& grade, int coluna, const QString& texto) {
     // VaiPara moves to the column first, so the keys land in that cell whichever cell the last
     // Return left current; Espera follows before the next cell is typed.
@@ -39,6 +40,13 @@
     QTest::keyClicks(&grade, texto);
     QTest::keyClick(grade.Editor(), Qt::Key_Return);
     Espera();
+  }
+
+  // The message box holds exactly one call, with the text of this code and argument. A wrong count
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ConfereMensagemUnica(int codigo, const QString& argumento) {
+    ASSERT_EQ(m_caixa.chamadas().size(), 1u);
+    EXPECT_EQ(m_caixa.ultima().texto, TErro::FormataMensagem(codigo, argumento));
   }
 };
 
@@ -238,16 +246,11 @@
   ASSERT_EQ(p.Titular().GetId(), m_ana);
   Clica(W("btnIncluiDependente"));
   TGradeDependentes& g = p.Grade();
-  // The holder's own CPF.
-  g.VaiPara(g.LinhaAtual(), TModeloDependentes::ColCpf);
   // Ana's own CPF typed as a dependant's is refused with the number formatted; the editor keeps
   // the focus on the CPF column and m_invalida is set.
-  QTest::keyClicks(&g, QStringLiteral("52998224725"));
-  QTest::keyClick(g.Editor(), Qt::Key_Return);
-  Espera();
-  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
-  EXPECT_EQ(m_caixa.ultima().texto,
-            TErro::FormataMensagem(Mensagens::kCpfDependenteIgualTitular, QStringLiteral("529.982.247-25")));
+  Celula(g, TModeloDependentes::ColCpf, QStringLiteral("52998224725"));
+  ASSERT_NO_FATAL_FAILURE(
+      ConfereMensagemUnica(Mensagens::kCpfDependenteIgualTitular, QStringLiteral("529.982.247-25")));
   EXPECT_EQ(Focado(), g.Editor());
   EXPECT_EQ(g.Col(), TModeloDependentes::ColCpf);
   EXPECT_TRUE(m_invalida);
@@ -257,9 +260,8 @@
   // Earlier calls are cleared so that exactly one new message is counted.
   m_caixa.limpa();
   Foca(m_fora);
-  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
   // The name without an amount is refused on leaving, and the grid moves to the amount column.
-  EXPECT_EQ(m_caixa.ultima().texto, TErro::FormataMensagem(Mensagens::kValorDependenteZero, QStringLiteral("GABI SOUZA")));
+  ASSERT_NO_FATAL_FAILURE(ConfereMensagemUnica(Mensagens::kValorDependenteZero, QStringLiteral("GABI SOUZA")));
   EXPECT_EQ(g.Col(), TModeloDependentes::ColValor);
   EXPECT_TRUE(g.isAncestorOf(Focado()) || Focado() == &g);
   // Only Ana's two seeded dependants remain stored; the refused row is not stored.
@@ -275,9 +277,8 @@
   E("edtCPFTitular")->selectAll();
   QTest::keyClicks(E("edtCPFTitular"), QStringLiteral("12345678909"));
   Foca(E("edtNomeTitular"));
-  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
-  EXPECT_EQ(m_caixa.ultima().texto,
-            TErro::FormataMensagem(Mensagens::kCpfTitularIgualDependente, QStringLiteral("123.456.789-09")));
+  ASSERT_NO_FATAL_FAILURE(
+      ConfereMensagemUnica(Mensagens::kCpfTitularIgualDependente, QStringLiteral("123.456.789-09")));
   EXPECT_EQ(Focado(), E("edtCPFTitular"));
 }
 
